An eye standing inside an area is recognised only when the area's body is one plain box, and the box is tested at the body's origin even when the shape has an offset. A player inside a spherical or cylindrical area, or in such a part or a box part of a compound one, therefore cannot use or read it. A box with an offset fails where it really is and answers where it is not. Please let these areas answer from inside at their actual place. Boxes without an offset should behave as they do today.

When the look starts inside an area, the pick depends on `ExitFromBox`, which says whether the start lies inside the body and how far along the ray the far side is. The present function returns false for any shape whose type is not `eCollideShapeType_Box`. The loop in `PickAreaAroundStart` then does `continue`, so an area with a round or compound body is never considered there, however deep inside it the player stands.

The second fault is in the transform. The function takes the start into the body's space with the inverse of `GetWorldMatrix()` and compares it directly with half of `GetSize()`. A collide shape also has `GetOffset()`, its placement in the body's space, and the function ignores it. The test is therefore correct only when that offset is the identity. Otherwise a box of the right size is tested in the wrong place.

A sphere with all radii 1 around the body's origin shows the first fault. The eye is at (0, 0, 0.5), looks along +z and meets a wall at z = 1, so `fLookDist` is 0.5. Today the shape type ends the test with false. With the new lines the quadratic has a = 1, b = 0.5 and c = -0.75, and the exit is (-0.5 + 1) / 1 = 0.5. The look distance is within that exit plus `kFarFaceMargin`, so the area becomes a candidate at distance 0.5.

A box with edges of 2 and an offset of 3 along x shows the second. With the eye at x = 3 in the body's space, the present lines compare 3 with a half size of 1 and answer false, although the eye is in the middle of the box. With the eye at the body's origin they answer true, although the box begins at x = 2. Once the offset is undone, the first eye has local x = 0 and an exit of 1 when it looks along +x. The second has local x = -3 and is correctly outside.

I split the work by coordinate space. `ExitFromBox` keeps its slab loop but receives the start, direction and size already in the shape's own space. `ExitFromSphere` and `ExitFromCylinder` work in the same space, `ExitFromShape` undoes the offset and chooses by type, and `ExitFromBody` undoes the world matrix and goes through the parts. The alternative is to test the eye against the shape's bounding volume, which already includes the offset. That would be shorter, but it would make the corners around a sphere or cylinder answer as if they were inside, and it would put the exit too far away, so the look could reach things beyond the area.

The size vector means something different for each kind of shape. A box stores edge lengths and a sphere stores radii that may differ per axis, so I divide the start and direction by the radii and solve against a unit sphere. A cylinder stores radius, height, radius and lies along its local x axis. I reuse `ExitFromBox` with the edges height, diameter, diameter for the end caps, then limit the result by the round side. The cylinder fits inside that box, so the smaller of the two exits is the right one.

The distances stay comparable with `fLookDist`. The direction is transformed as the difference of two transformed points, and the ray parameter does not change under such a transform. Even after the division by the radii, the result is still a multiple of the unit direction in the world. A ray parallel to the cylinder's axis has a zero quadratic coefficient, so the side is skipped and the cap decides. The sphere test is written as `!(fC <= 0)`, so a degenerate radius that produces NaN counts as outside.

For a compound I take the farthest exit among the parts that contain the start. `GetSubShapeNum` is 1 and `GetSubShape` returns the shape itself for anything that is not a compound, so one loop serves both cases. I do not follow the ray from one part into a neighbouring part that does not contain the eye. The cast probably reports the entry into that part anyway, and the comment in `PickAreaAroundStart` should state this rule. Capsules, meshes and the remaining kinds still answer false, as they do now.

For a single box with an identity offset, the extra inverse changes nothing and the loop runs on the same numbers, so its pick stays the same. `ExitFromBox` is called in one place, and the player states go through `Cast` with a start and an end, so no caller has to change. The cost is one more matrix inverse per part, and only for bodies that pass the `AnswersFromInside` check.

Tests should pin down a sphere and a cylinder with the eye inside and a wall at the far side. They should also put an eye in the corner of the cylinder's enclosing box, where no pick may come from this path. An offset box needs both eyes from my example, and a compound needs an eye in its second part. A plain box case should stay beside them to guard today's result.

@@ -42,18 +42,13 @@
   return IsPickableAreaKind(type) && AreaOffersSomething(apEntity);
 }
 
-// How far along the ray (unit direction) from avStart it leaves the body's box; false when the
-// start is not inside the box.
-bool ExitFromBox(kes::iPhysicsBody* apBody, const kes::cVector3f& avStart, const kes::cVector3f& avDir, float& afExit) {
-  kes::iCollideShape* pShape = apBody->GetShape();
-  if (pShape == nullptr || pShape->GetType() != kes::eCollideShapeType_Box) return false;
-  const kes::cMatrixf mtxInv = kes::cMath::MatrixInverse(apBody->GetWorldMatrix());
-  const kes::cVector3f vLocal = kes::cMath::MatrixMul(mtxInv, avStart);
-  const kes::cVector3f vLocalDir = kes::cMath::MatrixMul(mtxInv, avStart + avDir) - vLocal;
-  const kes::cVector3f vHalfSize = pShape->GetSize() * 0.5f;
-  const float start[3] = {vLocal.x, vLocal.y, vLocal.z};
-  const float dir[3] = {vLocalDir.x, vLocalDir.y, vLocalDir.z};
-  const float half[3] = {vHalfSize.x, vHalfSize.y, vHalfSize.z};
+// How far along the ray from avStart it leaves a box with edge lengths avSize around the origin;
+// false when the start is not inside the box.
+bool ExitFromBox(const kes::cVector3f& avStart, const kes::cVector3f& avDir, const kes::cVector3f& avSize,
+                 float& afExit) {
+  const float start[3] = {avStart.x, avStart.y, avStart.z};
+  const float dir[3] = {avDir.x, avDir.y, avDir.z};
+  const float half[3] = {avSize.x * 0.5f, avSize.y * 0.5f, avSize.z * 0.5f};
   afExit = 1e30f;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(start[i]) > half[i]) return false;
@@ -61,6 +56,65 @@
     if (dir[i] < 0) afExit = std::min(afExit, (-half[i] - start[i]) / dir[i]);
   }
   return true;
+}
+
+// The same for a sphere with the radii avRadii, solved as a unit sphere.
+bool ExitFromSphere(const kes::cVector3f& avStart, const kes::cVector3f& avDir, const kes::cVector3f& avRadii,
+                    float& afExit) {
+  const kes::cVector3f vS(avStart.x / avRadii.x, avStart.y / avRadii.y, avStart.z / avRadii.z);
+  const kes::cVector3f vD(avDir.x / avRadii.x, avDir.y / avRadii.y, avDir.z / avRadii.z);
+  const float fA = vD.x * vD.x + vD.y * vD.y + vD.z * vD.z;
+  const float fB = vS.x * vD.x + vS.y * vD.y + vS.z * vD.z;
+  const float fC = vS.x * vS.x + vS.y * vS.y + vS.z * vS.z - 1;
+  if (!(fC <= 0)) return false;
+  afExit = (-fB + std::sqrt(fB * fB - fA * fC)) / fA;
+  return true;
+}
+
+// The same for a cylinder along the x axis, avSize being (radius, height, radius).
+bool ExitFromCylinder(const kes::cVector3f& avStart, const kes::cVector3f& avDir, const kes::cVector3f& avSize,
+                      float& afExit) {
+  const float fRadius = avSize.x;
+  if (!ExitFromBox(avStart, avDir, kes::cVector3f(avSize.y, fRadius * 2, fRadius * 2), afExit)) return false;
+  const float fA = avDir.y * avDir.y + avDir.z * avDir.z;
+  const float fB = avStart.y * avDir.y + avStart.z * avDir.z;
+  const float fC = avStart.y * avStart.y + avStart.z * avStart.z - fRadius * fRadius;
+  if (fC > 0) return false;
+  if (fA > 0) afExit = std::min(afExit, (-fB + std::sqrt(fB * fB - fA * fC)) / fA);
+  return true;
+}
+
+// The same for a shape placed by its offset, the ray given in the body's space; false for any
+// kind but box, sphere and cylinder.
+bool ExitFromShape(kes::iCollideShape* apShape, const kes::cVector3f& avStart, const kes::cVector3f& avDir,
+                   float& afExit) {
+  const kes::cMatrixf mtxInv = kes::cMath::MatrixInverse(apShape->GetOffset());
+  const kes::cVector3f vLocal = kes::cMath::MatrixMul(mtxInv, avStart);
+  const kes::cVector3f vLocalDir = kes::cMath::MatrixMul(mtxInv, avStart + avDir) - vLocal;
+  const kes::eCollideShapeType type = apShape->GetType();
+  if (type == kes::eCollideShapeType_Box) return ExitFromBox(vLocal, vLocalDir, apShape->GetSize(), afExit);
+  if (type == kes::eCollideShapeType_Sphere) return ExitFromSphere(vLocal, vLocalDir, apShape->GetSize(), afExit);
+  if (type == kes::eCollideShapeType_Cylinder) return ExitFromCylinder(vLocal, vLocalDir, apShape->GetSize(), afExit);
+  return false;
+}
+
+// How far along the ray (unit direction, world space) it leaves the body: the farthest exit of
+// the parts that hold the start; false when none does.
+bool ExitFromBody(kes::iPhysicsBody* apBody, const kes::cVector3f& avStart, const kes::cVector3f& avDir,
+                  float& afExit) {
+  kes::iCollideShape* pShape = apBody->GetShape();
+  if (pShape == nullptr) return false;
+  const kes::cMatrixf mtxInv = kes::cMath::MatrixInverse(apBody->GetWorldMatrix());
+  const kes::cVector3f vLocal = kes::cMath::MatrixMul(mtxInv, avStart);
+  const kes::cVector3f vLocalDir = kes::cMath::MatrixMul(mtxInv, avStart + avDir) - vLocal;
+  bool bInside = false;
+  for (int i = 0; i < pShape->GetSubShapeNum(); ++i) {
+    float fExit = 0;
+    if (!ExitFromShape(pShape->GetSubShape(i), vLocal, vLocalDir, fExit)) continue;
+    afExit = bInside ? std::max(afExit, fExit) : fExit;
+    bInside = true;
+  }
+  return bInside;
 }
 
 // How far behind an area's far face what the look meets may lie and still count as in the area:
@@ -94,7 +148,8 @@
   vDir = vDir / fLength;
 
   // The area around the eye that the look meets nearest, where it meets it: what the look stops
-  // on must lie in it, so that an area is not used from behind, nor through what stands beyond.
+  // on must lie in it (of several parts, within reach of one that holds the eye), so that an area
+  // is not used from behind, nor through what stands beyond.
   kes::iPhysicsBody* pArea = nullptr;
   float fAreaDist = 0;
   kes::cPhysicsBodyIterator it = apWorld->GetBodyIterator();
@@ -103,7 +158,7 @@
     auto* pEntity = static_cast<iGameEntity*>(pBody->GetUserData());
     if (pEntity == nullptr || !pBody->IsActive() || !AnswersFromInside(pEntity)) continue;
     float fExit = 0;
-    if (!ExitFromBox(pBody, avStart, vDir, fExit) || fLookDist > fExit + kFarFaceMargin) continue;
+    if (!ExitFromBody(pBody, avStart, vDir, fExit) || fLookDist > fExit + kFarFaceMargin) continue;
     const float fDist = std::min(fLookDist, fExit);
     if (pArea == nullptr || fDist < fAreaDist) {
       pArea = pBody;
